The tests of what a save keeps of an output that already exists press only the split-insert button, so they only ever write over song_S.mid. The split-overwrite and format 1 saves write over files too, and a regression in either would go unnoticed here. Please check for all three save buttons that hidden and system attributes survive, that a hard-linked output is rewritten under both names, and that an output held open or read-only is reported with its reason. Also check that a save over the dropped song itself reports a held file, leaves it whole, and keeps its attributes.

The fixture `ExistingOutputTest` is tied to one button. Its `SetUp` clicks `kSplitInsertButtonId` to learn `newSong`, `output()` always returns `song_S.mid` in the test folder, and `save()` clicks the same button and compares the status line with `kTextSavedSplitInsert`. Every test built on this fixture therefore describes the split-insert save, although the behaviour it pins down should belong to any save over an existing file.

The program has three save buttons, and each writes a file of its own. As I know it, the save commands go through a common `runSave`, which reports either success or a failure with its reason. So the other two buttons should behave like the first, but nothing in these tests would notice if one of them stopped doing so. A save that replaced the file with a fresh one would lose its hidden mark and break its hard link, and the user would find out only later.

The smallest sound way out is to let the fixture ask which save it is about. I give it a virtual `saveCase()` that returns `kSaveCases[0]`, the split-insert entry, and make `SetUp`, `output()` and `save()` read the button, the file name and the status text from it. `SaveCase` already holds exactly those three values, so I need no second table. Calling a virtual function from `SetUp` is safe, because the test object is fully constructed by then.

A derived fixture, `EachButtonOutputTest`, adds `WithParamInterface<SaveCase>` and overrides `saveCase()` with `GetParam()`. I prefer this to looping over `kSaveCases` inside each test. With a loop, an `ASSERT_TRUE` that fails for the first button would hide the results of the other two, and the read-only half, which can call `GTEST_SKIP`, would end the whole loop. As parameters, the buttons appear as separate tests, named by the `name` field of their case. In GoogleTest, `GetParam()` fails inside a `TEST_F`, which is another reason for a separate class: tests that stay on `ExistingOutputTest` keep the split-insert save they have today.

Take the format 1 case as an example. Today no parameter reaches the hidden-attribute test: it writes `old` to `song_S.mid`, clicks `kSplitInsertButtonId` and expects the folder to hold `song.mid` and `song_S.mid`. With the parameter set to `Format1`, `output()` is `song_F1.mid`, `save()` clicks `kFormat1ButtonId` and accepts no text but `kTextSavedFormat1`, and the expected entries are `song.mid` and `song_F1.mid`. For `SplitInsert` every value stays what it is now, so no existing check becomes weaker.

Three tests move to the new fixture: the one on hidden and system attributes, the one on the hard link, and the one on an output held open or read-only. Where they spell out `song_S.mid`, they have to take the name from the case instead. The expected folder listings need no sorting, because `song.mid` comes before `song_S.mid`, `song_OW.mid` and `song_F1.mid` alike: the dot sorts before the underscore. `other name.mid` still comes first in the hard-link test.

The read-only test needs more care, because it hands the file name to the host's `chattr` when Wine lets the user write a read-only file. If that command kept naming `song_S.mid`, the other two buttons would lock a file that does not exist, and `runOnHost` would pump until its time ran out. I therefore build both the `+i` and the `-i` command from the output's name. The `-i` command matters just as much, since a file left immutable could not be removed by the test afterwards.

The split-overwrite button has one more target: with the check box ticked, it writes over the dropped song itself. That is the file whose loss hurts most, yet it does not fit the table, since it needs the box ticked and its output is also the input. I give it a test of its own. It first holds `song.mid` open with no sharing, expects `kTextSaveFailedInUse`, and checks that the bytes are still `drumSong()`. Then, with the handle already closed before those checks, it marks the file hidden and system, and saves again.

I set the marks only after the handle is closed, so that the first half has a single cause of failure. After the second save the test expects `kTextSavedOverInput`, both marks still set, contents that differ from `drumSong()`, and a folder that holds `song.mid` alone. The last check also shows that no side copy is left behind. I do not compare the contents with those of `song_OW.mid`: the two are probably equal, but this test is about what the existing file keeps.

Nothing in the program has to change, and I expect all of these cases to pass as it stands. What remains to be checked is a run both on Windows and under Wine, because the read-only half takes a different path on each. The comment above the fixture has to change as well, since it describes a fixture that only ever saves over `song_S.mid`.

@@ -138,27 +138,36 @@
 
 const Bytes kOldBytes = {'o', 'l', 'd'};
 
-// Saves over song_S.mid, whatever stands there, what a save of song.mid by
-// the split-insert button writes: `newSong`, found by a first save.
+// Saves over the output of one button, whatever stands there, what a save of
+// song.mid by that button writes: `newSong`, found by a first save. The button
+// is the split-insert one unless a derived fixture names another.
 class ExistingOutputTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         dropSong();
-        click(kSplitInsertButtonId);
+        click(saveCase().button);
         newSong = readFileBytes(output());
         fs::remove(output());
     }
 
-    fs::path output() const { return folder.path / L"song_S.mid"; }
+    virtual const SaveCase& saveCase() const { return kSaveCases[0]; }
+
+    fs::path output() const { return folder.path / saveCase().output; }
 
     // True when the status line says that the save wrote.
     bool save() {
-        click(kSplitInsertButtonId);
-        return text(kStatusLineId) == uiText(kTextSavedSplitInsert);
+        click(saveCase().button);
+        return text(kStatusLineId) == uiText(saveCase().statusText);
     }
 
     Bytes newSong;
+};
+
+// The same for each of the three buttons in turn.
+class EachButtonOutputTest : public ExistingOutputTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    const SaveCase& saveCase() const override { return GetParam(); }
 };
 
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -231,14 +240,14 @@
 
 // Hidden and system are marks that a user or a program gives a file; a new
 // file in its place would not have them.
-TEST_F(ExistingOutputTest, SaveOverAnOutputKeepsItsHiddenAndSystemAttributes) {
+TEST_P(EachButtonOutputTest, SaveOverAnOutputKeepsItsHiddenAndSystemAttributes) {
     constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     writeFileBytes(output(), kOldBytes);
     ASSERT_TRUE(SetFileAttributesW(output().c_str(), kMarks));
     ASSERT_TRUE(save());
     EXPECT_EQ(GetFileAttributesW(output().c_str()) & kMarks, kMarks);
     EXPECT_EQ(readFileBytes(output()), newSong);
-    EXPECT_EQ(folder.entries(), (std::vector<std::wstring>{L"song.mid", L"song_S.mid"}));
+    EXPECT_EQ(folder.entries(), (std::vector<std::wstring>{L"song.mid", saveCase().output}));
 }
 
 TEST_F(ExistingOutputTest, SaveOverAnOutputKeepsItsNamedStreams) {
@@ -259,7 +268,7 @@
 
 // Another name of the output (a hard link) names the new song too: the file is
 // rewritten where it stands, growing or shrinking, and nothing is left beside it.
-TEST_F(ExistingOutputTest, HardLinkedOutputIsRewrittenInPlaceUnderBothNames) {
+TEST_P(EachButtonOutputTest, HardLinkedOutputIsRewrittenInPlaceUnderBothNames) {
     const fs::path other = folder.path / L"other name.mid";
     for (const Bytes& old : {kOldBytes, Bytes(50000, 0x11)}) {
         writeFileBytes(output(), old);
@@ -267,7 +276,7 @@
         ASSERT_TRUE(save()) << old.size();
         EXPECT_EQ(readFileBytes(output()), newSong) << old.size();
         EXPECT_EQ(readFileBytes(other), newSong) << old.size();
-        EXPECT_EQ(folder.entries(), (std::vector<std::wstring>{L"other name.mid", L"song.mid", L"song_S.mid"}))
+        EXPECT_EQ(folder.entries(), (std::vector<std::wstring>{L"other name.mid", L"song.mid", saveCase().output}))
             << old.size();
         fs::remove(other);
         fs::remove(output());
@@ -330,7 +339,8 @@
 // file with nobody, as another program may hold it, or the file is read-only.
 // Wine lets root write a read-only file, as the host does: there the host
 // makes it immutable too. The output stays as it was.
-TEST_F(ExistingOutputTest, SaveOverAnOutputHeldOpenOrReadOnlySaysWhy) {
+TEST_P(EachButtonOutputTest, SaveOverAnOutputHeldOpenOrReadOnlySaysWhy) {
+    const std::wstring name = saveCase().output;
     for (const bool readOnly : {false, true}) {
         const char* cause = readOnly ? "read-only" : "held open";
         writeFileBytes(output(), kOldBytes);
@@ -339,7 +349,7 @@
         if (readOnly) {
             ASSERT_TRUE(SetFileAttributesW(output().c_str(), FILE_ATTRIBUTE_READONLY));
             immutable = writable(output()) && underWine() &&
-                        runOnHost(L"/usr/bin/chattr +i song_S.mid", folder.path, [&] { return !writable(output()); });
+                        runOnHost(L"/usr/bin/chattr +i " + name, folder.path, [&] { return !writable(output()); });
             if (writable(output())) {
                 GTEST_SKIP() << "this user writes a read-only file, and the host made it no immutable";
             }
@@ -354,13 +364,40 @@
             CloseHandle(holder);
         }
         if (immutable) {
-            runOnHost(L"/usr/bin/chattr -i song_S.mid", folder.path, [&] { return writable(output()); });
+            runOnHost(L"/usr/bin/chattr -i " + name, folder.path, [&] { return writable(output()); });
         }
         SetFileAttributesW(output().c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(readFileBytes(output()), kOldBytes) << cause;
-        EXPECT_EQ(folder.entries(), (std::vector<std::wstring>{L"song.mid", L"song_S.mid"})) << cause;
+        EXPECT_EQ(folder.entries(), (std::vector<std::wstring>{L"song.mid", name})) << cause;
         fs::remove(output());
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachButtonOutputTest, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With the box ticked the dropped song is itself the output: a save that may
+// not write it says why and leaves it whole, one that may keeps its marks.
+TEST_F(MainWindowTest, SaveOverTheInputSaysWhenItIsHeldOpenAndKeepsItsAttributes) {
+    constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const std::wstring input = writeSong(L"song.mid", drumSong());
+    drop({input});
+    click(kOverwriteCheckBoxId);
+
+    const HANDLE holder = CreateFileW(input.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    click(kSplitOverwriteButtonId);
+    CloseHandle(holder);
+    EXPECT_EQ(text(kStatusLineId), uiText(kTextSaveFailedInUse));
+    EXPECT_EQ(readFileBytes(input), drumSong());
+
+    ASSERT_TRUE(SetFileAttributesW(input.c_str(), kMarks));
+    click(kSplitOverwriteButtonId);
+    EXPECT_EQ(text(kStatusLineId), uiText(kTextSavedOverInput));
+    EXPECT_EQ(GetFileAttributesW(input.c_str()) & kMarks, kMarks);
+    EXPECT_NE(readFileBytes(input), drumSong());
+    EXPECT_EQ(folder.entries(), std::vector<std::wstring>{L"song.mid"});
 }
 
 // The causes that Wine cannot make by itself, made by the host system: a
